When a combo box's list or edit is missing, the box hides it. Creation succeeds even if one of those windows could not be made, and once the list window is destroyed, requests such as CB_GETCURSEL answer 0, which looks like a valid first item. A refused CB_DELETESTRING also overwrites text the user typed. Creation should fail when a needed part is missing, list requests and the dropped rectangle should report CB_ERR once the list is gone, and a failed delete or item text lookup should not alter or invent text. Programs can then trust the answers.

The combo box depends on two helper windows: the list popup, and for CBS_DROPDOWN and CBS_SIMPLE an edit child. Almost everything it answers comes from one of them. What I want to settle is what happens when one of them is missing or refuses a request, because at the moment several of those failures come back looking like success.

The most misleading case is in ToList. It tests only whether m_list is non-null and then sends the message. A handle stays non-null after its window is destroyed, and SendMessageA returns 0 for a dead window. So the guard covers a list that was never created, but not one that has gone away. For most of the forwarded messages 0 is a perfectly good answer, so the caller has no way to notice the failure.

This is not an exotic state. DestroyWindow completely destroys the windows owned by the window or its descendants first, and only then hides the window and moves the focus away. When a dialog closes with the focus in a combo box, the list is therefore already dead when the focus leaves. The combo box probably sends its focus-loss notification to the parent at that moment, and reading the selection there is a natural thing for a handler to do.

Take a combo box whose selection is item 3 and whose list has just been destroyed. Under the present lines CB_GETCURSEL passes the non-null test, SendMessageA returns 0, and the parent concludes that the first item is selected. CB_ADDSTRING in the same state also answers 0, which reads as an item stored at index 0. With IsWindow(m_list) as the test in ToList, both answer CB_ERR. The real selection is lost with the list either way, but a handler can now tell that there is no answer and keep the value it had.

I prefer IsWindow inside ToList to clearing m_list when the list dies. The combo box is not the one destroying the list in that sequence, so it would need some new report from the list to know when to clear the handle. Asking at the moment of use needs no extra state and cannot fall out of step. Handles are never reused, so a stale value cannot name some other window. A null handle names no window either, so the single test covers both cases.

Creation has the same kind of silence. OnCreate stores whatever CreateWindowExA returns for the list and the edit, and WM_CREATE then returns 0 whatever happened. Without a list the program gets a box that can hold no items. Without the edit, a CBS_DROPDOWN box has a null m_edit, and the rest of the class takes a null m_edit to mean a box without typing, so it quietly becomes another kind of control. The platform already has an answer for this: returning -1 from WM_CREATE destroys the window and makes CreateWindowExA yield 0.

OnCreate is declared in the header as returning void, and I want to keep the header as it is. So OnCreate stops at the first part it cannot make, and the WM_CREATE case decides from the members: no m_list, or a kind that needs an edit and no m_edit, gives -1. The question of which kinds need an edit is then asked in two places, so I put it in a small file-local function, KindHasEdit, rather than repeat the pair of CBS_* comparisons and risk the two drifting apart.

The owner link belongs to the same decision. Today, if either the list's state or the combo's own state is not found, SetOwner is skipped without a word. Such a list could still be dropped, but it would have no owner to tell about a choice or a cancel. I treat it as a list that was not created: destroy the window, clear m_list, and let WM_CREATE refuse. I do not expect this in ordinary use, since both states are made along with their windows, but a half-connected list is worse than a clear failure. If only the edit fails, the list already exists, and it needs no special cleanup because it is owned by the combo box and goes down with it.

CB_DELETESTRING loses user data on failure. It shares a case with CB_RESETCONTENT and CB_SETCURSEL, and that case calls SelectionShown whatever the list answers. SelectionShown writes the selected item's text into the edit child. Suppose a CBS_DROPDOWN box has three items, nothing selected, and the user has typed "Lis". A program sends CB_DELETESTRING with index 7. The list should refuse with a negative result and delete nothing, yet the present code goes on to replace "Lis" with an empty string. With the result tested first, the caller still gets the error and "Lis" stays in the edit.

It is tempting to apply that test to all three messages, but it would be wrong for CB_SETCURSEL. On this platform, CB_SETCURSEL with -1 clears the selection and is documented to answer CB_ERR even though it did what was asked. Programs use it to empty the field, so skipping the refresh on a negative result would leave the old text standing. I therefore give CB_DELETESTRING its own case and let the other two keep refreshing whatever the result is. The exception is a list that no longer exists. Then nothing can have changed, so they answer CB_ERR and leave the text alone.

SelectedItem has a smaller gap. It allocates length + 1 zero bytes, sends LB_GETTEXT, ignores the answer and trims to length. If the length query says 5 and the copy then fails, the result is a string of five NUL characters, which has size 5 and claims to be text. Testing for a negative answer and returning an empty string matches what the function means by having no item to show. I test only the sign and do not resize to the returned count, because the length already comes from the list and a successful call should keep giving the result it gives now.

CB_GETDROPPEDCONTROLRECT needs its own check, because fixing ToList alone does not help it. It extends the window rectangle by the list height, and that height is probably computed from forwarded queries, so an error value would end up inside the arithmetic and the message would still return TRUE with a meaningless bottom edge. Checking the list before anything is written gives CB_ERR, the value this case already uses for a null rectangle, and leaves the caller's RECT untouched.

For a healthy combo box these paths change nothing. Its list is a live window, so ToList sends the same message and returns the same value, creation still answers 0, and a successful delete still refreshes the field. The differences a caller can notice are confined to failures: a null handle from creation, CB_ERR where 0 or TRUE came back before, and text that survives a refused delete.

Tests should pin down the destroyed list first: destroy the popup, then expect CB_ERR from CB_GETCURSEL, CB_GETCOUNT and CB_ADDSTRING, and from CB_GETDROPPEDCONTROLRECT with the RECT unchanged. A second test types into a CBS_DROPDOWN box, sends CB_DELETESTRING with an index past the end, and expects the typed text to remain. Its counterpart sends CB_SETCURSEL with -1 and expects an empty edit, which guards against someone later merging the cases again. Creation failure is harder to provoke and depends on whether a test can make the popup's or the edit's class unavailable, which still has to be checked.

@@ -57,6 +57,11 @@
            (msg == WM_SYSKEYDOWN && (vk == VK_DOWN || vk == VK_UP));
 }
 
+// True for the kinds that cannot work without an edit child.
+bool KindHasEdit(DWORD kind) {
+    return kind == CBS_DROPDOWN || kind == CBS_SIMPLE;
+}
+
 // The Edit child of a CBS_DROPDOWN combo box hands the keys that work the list to the combo box.
 LRESULT ComboEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
     const HWND combo = GetParent(edit);
@@ -128,9 +133,13 @@
 }
 
 LRESULT ComboBoxControl::ToList(UINT msg, WPARAM wParam, LPARAM lParam) const {
-    // With no list, every forwarded message yields CB_ERR, so CB_* queries fail that way when the
-    // list was not created.
-    return m_list ? SendMessageA(m_list, msg, wParam, lParam) : CB_ERR;
+    // With no list window, every forwarded message yields CB_ERR. The handle alone does not tell:
+    // the list is destroyed before the combo box that owns it, and SendMessageA answers 0 for a
+    // dead window, which a parent would take for item 0 or for success.
+    if (!IsWindow(m_list)) {
+        return CB_ERR;
+    }
+    return SendMessageA(m_list, msg, wParam, lParam);
 }
 
 void ComboBoxControl::MeasureFont() {
@@ -166,14 +175,27 @@
         CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "ComboLBox", "", WS_POPUP | WS_BORDER, 0,
                         0, cs.cx, kDroppedItems * m_fontHeight + 2, m_hwnd, {}, {},
                         reinterpret_cast<LPVOID>(static_cast<uintptr_t>(m_hwnd.Value())));
+    // Each early return below leaves the missing part null; WM_CREATE sees that and refuses the
+    // window.
+    if (!m_list) {
+        return;
+    }
     // The owner link lets the list report back to this combo box. It needs the combo's own shared
-    // state, which is why self is looked up above.
-    if (const auto list = List(); list && self) {
-        list->SetOwner(std::weak_ptr<ListOwner>(self));
-    }
-    if (Kind() == CBS_DROPDOWN || Kind() == CBS_SIMPLE) {
+    // state, which is why self is looked up above. A list without the link could be dropped but
+    // would have nobody to tell about a choice or a cancel, so it counts as not created.
+    const auto list = List();
+    if (!list || !self) {
+        DestroyWindow(m_list);
+        m_list = HWND{};
+        return;
+    }
+    list->SetOwner(std::weak_ptr<ListOwner>(self));
+    if (KindHasEdit(Kind())) {
         m_edit = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 10,
                                  10, m_hwnd, HMENU::FromValue(kComboEditId), {}, nullptr);
+        if (!m_edit) {
+            return;
+        }
         // Subclassing sends the edit's messages through ComboEditProc first; it forwards list keys
         // here and passes the rest to EditWndProc.
         SetWindowLongA(m_edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&ComboEditProc));
@@ -349,7 +371,10 @@
     // One extra byte holds the terminator that LB_GETTEXT writes and is trimmed afterwards. A
     // length of 5 allocates 6 bytes and ends as a 5-character string.
     std::string text(static_cast<size_t>(length) + 1, '\0');
-    ToList(LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text.data()));
+    // After a failed copy the buffer is still all NULs, which must not pass for the item's text.
+    if (ToList(LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text.data())) < 0) {
+        return {};
+    }
     text.resize(static_cast<size_t>(length));
     return text;
 }
@@ -421,6 +446,12 @@
         return DefWindowProcA(m_hwnd, msg, wParam, lParam);
     case WM_CREATE:
         OnCreate(*reinterpret_cast<const CREATESTRUCTA*>(lParam));
+        // A box without its list can hold no items, and one without its edit would pass for another
+        // kind. -1 destroys the window, so the creator gets a null handle instead; a list that was
+        // already made is owned by this window and goes with it.
+        if (!m_list || (KindHasEdit(Kind()) && !m_edit)) {
+            return -1;
+        }
         return 0;
     case WM_DESTROY:
         // The list popup is destroyed here while m_list still names it; IsWindow skips it if it is
@@ -555,15 +586,27 @@
         return ToList(LB_ADDSTRING, wParam, lParam);
     case CB_INSERTSTRING:
         return ToList(LB_INSERTSTRING, wParam, lParam);
-    case CB_DELETESTRING:
-    case CB_RESETCONTENT:
     // These messages change the list's contents or selection, so the shown text is refreshed after
     // the list answers.
+    case CB_DELETESTRING: {
+        const LRESULT result = ToList(LB_DELETESTRING, wParam, lParam);
+        // A refused index deletes nothing, and a refresh would overwrite text typed into the edit.
+        if (result < 0) {
+            return result;
+        }
+        SelectionShown();
+        return result;
+    }
+    case CB_RESETCONTENT:
     case CB_SETCURSEL: {
-        const UINT listMsg = msg == CB_DELETESTRING   ? LB_DELETESTRING
-                             : msg == CB_RESETCONTENT ? LB_RESETCONTENT
-                                                      : LB_SETCURSEL;
-        const LRESULT result = ToList(listMsg, wParam, lParam);
+        // With the list gone nothing changes, so the shown text stays too.
+        if (!IsWindow(m_list)) {
+            return CB_ERR;
+        }
+        // The result does not decide the refresh here: CB_SETCURSEL with -1 is documented to
+        // answer CB_ERR although it clears the selection, and the field must then be emptied.
+        const LRESULT result =
+            ToList(msg == CB_RESETCONTENT ? LB_RESETCONTENT : LB_SETCURSEL, wParam, lParam);
         SelectionShown();
         return result;
     }
@@ -595,6 +638,10 @@
         if (!rect) {
             return CB_ERR;
         }
+        // Without a list there is no height to add, so the caller's rectangle is left untouched.
+        if (!IsWindow(m_list)) {
+            return CB_ERR;
+        }
         // The result is in screen coordinates: the combo's window rectangle, widened to the
         // dropped width and extended downward by the list height.
         GetWindowRect(m_hwnd, rect);
